The set of one-character backslash escapes is spelled out three times: where ParseEscapes reads them, where EscapedText writes them, and in the list of known escapes in the "unknown escape" refusal. Nothing but a comment keeps these in step. An escape added only to the writer produces text that no longer reads back, and one added only to the parser leaves the refusal listing too few. Define these escapes once, for reading, writing and the refusal alike, and have the build fail if the set cannot be read back unambiguously. Results, positions and message texts stay exactly as they are today.

ParseEscapes and EscapedText are meant to be inverses, and the comment at the top says so: EscapedText may write only forms that ParseEscapes knows, or its result no longer reads back. That is a rule for whoever touches the code next, and the code itself does nothing to enforce it. I want the structure to carry the rule, so that breaking it takes more than forgetting one of several places.

Today the knowledge sits in three places. SimpleEscape is a switch that maps r, n, t, the backslash and the double quote to their bytes. EscapedText has a second switch that maps the same five bytes back, with the backslash and the double quote sharing a case. The refusal for an unknown escape holds a third copy, a string literal that lists the five escapes and then \xNN.

The cost appears as soon as the set grows. Suppose someone wants \e for byte 0x1B. If only the writer gets it, EscapedText gives \e for that byte, and ParseEscapes refuses the text with the unknown-escape reason. If only the parser gets it, round trips still work, because the writer goes on giving \x1B, but the refusal no longer lists everything that is accepted. The compiler notices neither mistake.

I therefore put the five pairs into one constexpr array, kSimpleEscapes, where each entry holds the character after the backslash and the byte it stands for. SimpleEscape keeps its name and its result type, and searches the array by letter. A new EscapeLetter searches the same array by byte for the writer. KnownEscapes builds the list for the refusal from it as well, so a new entry reaches all three uses at once.

The \xNN form does not fit the array, because it stands for any byte and takes two digits as its argument. I leave its handling as a separate branch in the parser and a separate tail in the writer. Its letter does get a name, kHexLetter, which the parser's comparison, the writer and KnownEscapes all use. The main reason for the name is that a check on the array needs the same letter that the parser tests for. The refusal for missing digits still spells \x in its own sentence, which is prose about a fixed form.

A shared table removes the drift between the copies, but a bad entry could still break the round trip. There are three ways this can happen. Two entries with the same letter make the second one unreachable for the parser, so its byte would be written as an escape that reads back as another byte. An entry with the letter x would never be reached either, because ParseEscapes tests for that letter before it calls SimpleEscape. And if the backslash had no entry, it would not be escaped on output, and the parser would take it for the start of an escape.

All three can be decided from the array alone, so I check them at compile time. EscapesReadBack is a constexpr function with plain nested loops, and a static_assert right below it stops the build when it returns false. I prefer this to a runtime assertion or to a test alone, because whoever adds an entry sees the failure at once, next to the table. I do not forbid the same byte under two letters: the writer takes the first match, the parser accepts both letters, and the text still reads back.

One alternative is to keep both switches and tighten the comment. That is the cheapest course, but it leaves the rule exactly as unenforced as it is now. Another is a std::map in each direction, which adds two containers built at run time for five entries and brings back two lists that have to agree. A small array with a linear search is simpler, and constexpr makes the compile-time check possible.

The order in the writer matters. The backslash and the double quote are printable characters, so EscapeLetter has to be asked before the code decides whether a byte can stand for itself. The switch already comes first today, and I keep the lookup in the same spot, with a comment that gives the reason. A byte without an entry falls through to the code below, just as the default case lets it do now.

The order of the entries matters too, because KnownEscapes lists them as they stand. With r, n, t, backslash and double quote in that sequence, followed by \xNN, it yields the same characters as the present literal. Take the typed text \a, a backslash and the letter a. Under the present lines the refusal has position 1 and the reason: unknown escape \a (known: \r \n \t \\ \" \xNN). Under the new lines SimpleEscape finds no entry for a, and both the position and the reason come out identical.

On the writing side, take the bytes O, K, carriage return, line feed and 0x1A. Today the switch gives \r and \n for the two line-end bytes, and 0x1A reaches the hexadecimal tail and becomes \x1A, so the whole is OK\r\n\x1A. With the table, EscapeLetter returns r and n for the same two bytes and nothing for the others, and the tail appends a backslash, kHexLetter and the digits 1 and A. The existing test for exactly this input therefore keeps its expectation.

The cost is small. EscapedText now compares each byte with up to five entries where a switch may compile to something faster. Its callers in the command-line code pass it pieces of text meant for display, so these are probably short, and I see no reason to build a lookup table of 256 entries. KnownEscapes assembles a string, but only when an escape is refused.

For callers nothing changes. Both public functions keep their signatures, and everything I add lives beside the other local helpers. The comment at the top needs to say where the escapes now live, because its warning alone would send a reader looking for two switches that no longer exist. The header's description of the accepted escapes stays correct, since the set is the same five plus \xNN. Someone who extends the array later still has to describe the new escape there.

The tests already write a set of bytes with EscapedText and expect ParseEscapes to read the result without an error, which guards the pairing. What I would pin down in addition is the complete reason for an unknown escape, character by character, because that text is now assembled and a missing space or a changed order would otherwise slip through. A double quote and a backslash written by EscapedText deserve an exact expectation as well, since they depend on the lookup coming first.

@@ -3,7 +3,8 @@
  * malformed input by returning an error, and nullopt means the whole text was read. Both clear
  * their output first and append as they go, so after a refusal it holds the bytes before the
  * fault. EscapedText may write only forms that ParseEscapes knows, or its result no longer reads
- * back.
+ * back. So the parser, the writer and the list in the refusal all take the escapes of one
+ * character from kSimpleEscapes, and a new one is added there.
  */
 #include "text/Escapes.h"
 
@@ -30,21 +31,57 @@
     return static_cast<char>(high * 16 + low);
 }
 
-std::optional<char> SimpleEscape(char c) {
-    switch (c) {
-        case 'r':
-            return '\r';
-        case 'n':
-            return '\n';
-        case 't':
-            return '\t';
-        case '\\':
-            return '\\';
-        case '"':
-            return '"';
-        default:
-            return std::nullopt;
+// The letter after the backslash in \xNN.
+constexpr char kHexLetter = 'x';
+
+// An escape of one character: the one after the backslash, and the byte it stands for.
+struct tSimpleEscape {
+    char letter;
+    char byte;
+};
+
+// Every escape but \xNN, in the order in which a refusal lists them.
+constexpr tSimpleEscape kSimpleEscapes[] = {
+    {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}, {'"', '"'},
+};
+
+// What EscapedText writes reads back only if no letter has two meanings and the backslash itself
+// has an escape. A byte under two letters does no harm: the first one is written.
+constexpr bool EscapesReadBack() {
+    bool backslash = false;
+    for (const tSimpleEscape& one : kSimpleEscapes) {
+        if (one.letter == kHexLetter) return false;
+        if (one.byte == '\\') backslash = true;
+        for (const tSimpleEscape& other : kSimpleEscapes)
+            if (&one != &other && one.letter == other.letter) return false;
     }
+    return backslash;
+}
+static_assert(EscapesReadBack(), "ParseEscapes would misread what EscapedText writes");
+
+// The byte that letter stands for after a backslash, or nothing.
+std::optional<char> SimpleEscape(char letter) {
+    for (const tSimpleEscape& escape : kSimpleEscapes)
+        if (escape.letter == letter) return escape.byte;
+    return std::nullopt;
+}
+
+// The other way: the letter that stands for byte after a backslash, or nothing.
+std::optional<char> EscapeLetter(char byte) {
+    for (const tSimpleEscape& escape : kSimpleEscapes)
+        if (escape.byte == byte) return escape.letter;
+    return std::nullopt;
+}
+
+// All escapes as a refusal lists them, \xNN last.
+std::string KnownEscapes() {
+    std::string known;
+    for (const tSimpleEscape& escape : kSimpleEscapes) {
+        known += '\\';
+        known += escape.letter;
+        known += ' ';
+    }
+    return known + '\\' + kHexLetter + "NN";
 }
 
 bool IsBlank(char c) {
@@ -63,7 +100,7 @@
         const std::size_t column = i + 1;
         if (i + 1 == text.size()) return tTextError{column, "a backslash ends the text"};
         const char kind = text[i + 1];
-        if (kind == 'x') {
+        if (kind == kHexLetter) {
             const std::optional<char> byte = HexPair(text, i + 2);
             if (!byte) return tTextError{column, "\\x needs two hexadecimal digits"};
             bytes += *byte;
@@ -75,7 +112,7 @@
         const std::optional<char> escaped = SimpleEscape(kind);
         if (!escaped)
             return tTextError{column, std::string("unknown escape \\") + kind +
-                                          " (known: \\r \\n \\t \\\\ \\\" \\xNN)"};
+                                          " (known: " + KnownEscapes() + ")"};
         bytes += *escaped;
         // Passes the character after the backslash; otherwise the second backslash of a pair would
         // start another escape.
@@ -87,23 +124,11 @@
 std::string EscapedText(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
-        switch (c) {
-            case '\r':
-                text += "\\r";
-                continue;
-            case '\n':
-                text += "\\n";
-                continue;
-            case '\t':
-                text += "\\t";
-                continue;
-            case '\\':
-            case '"':
-                text += '\\';
-                text += c;
-                continue;
-            default:
-                break;
+        // Asked before the printable range, as a backslash and a double quote are printable too.
+        if (const std::optional<char> letter = EscapeLetter(c)) {
+            text += '\\';
+            text += *letter;
+            continue;
         }
         // Without the unsigned type, a byte from 0x80 up could be negative and index outside
         // kDigits.
@@ -113,7 +138,8 @@
             continue;
         }
         constexpr char kDigits[] = "0123456789ABCDEF";
-        text += "\\x";
+        text += '\\';
+        text += kHexLetter;
         // Always two digits, as the parser takes exactly two: byte 0x01 before a '4' gives \x014
         // and reads back correctly.
         text += kDigits[byte >> 4];
